The camera-feed tests try each part of the scene with a single input. The rear picture is tried in one format, 1280 by 720, turned 90 and mirrored. The camera list always has its front camera first, and the gyroscope gives one reading. The test without a gyroscope speaks of both cameras but checks only the main camera's pose. A feed that always flips its picture, or a camera that keeps its first reading, would pass. Please cover other picture formats, list orders and a moving sensor, and check the radar camera without a gyroscope.

The rear-camera test scripts one picture for "Tele": 1280 by 720, a rotation of 90 and mirrored "true". From that it expects the aspect ratio 1.7777778, a y scale of -1 and a turn of -90 about z. These values are right, but they are a single point, and several wrong implementations of the feed go through the same point.

The mirror flag is the clearest case. The only test where a rear camera wins has a mirrored picture, so a feed that writes a y scale of -1 without reading the flag passes. The background scale of (1, 1, 1) is checked too, but only in the test without a rear camera, where the feed has no picture to show. Nothing checks that an unmirrored picture stays the right way up.

The rotation has the same problem, because a feed that always turns the background by -90 passes as well. I therefore want a small table of formats in which the size, the angle and the flag change. Take a picture of 640 by 480, turned 90 and not mirrored. Today no check describes it. With the table it must give an aspect ratio of 1.3333334, a scale of (1, 1, 1) and a turn of -90, so the feed that always flips fails on the scale.

The sizes need a portrait row too. The existing expectation divides width by height even though the picture is turned by 90, so the sides are not swapped for a quarter turn. A picture of 720 by 1280 turned 270 must then give 0.5625, a y scale of -1 and a turn of -270. That row fails if someone later swaps the sides for turned pictures without deciding to.

The requested size is hard to tell apart from the delivered one today. The check expects a requested width of 1280, which is also the width of the scripted picture and the default screen width of Device. DeviceCamera documents that a size of 0 delivers the size asked for, so I set the screen to 800 by 600 and list a camera without a size. The request must then be 800 by 600, and the aspect ratio must be 1.3333334. A request fixed at 1280 by 720 would fail there.

The order of the camera list is the next gap. The scripted list is front, rear, rear, so the winner is both the last rear camera and the last camera of all. Two of the lists I add put a front camera after the winner, and one of them puts a front camera between two rear ones. For Wide followed by a front camera, Wide must win and exactly one picture must be opened.

The existing test says in a comment that only the winning camera was started, yet it checks only that the first picture is not playing. I add the other half, that the second one is playing, along with the requested height of 720. In the list-order test I compare the playing state of each opened picture with whether its name is the winner's, so the rule holds for one picture as well as for two.

On the gyroscope side, the existing test sends the reading (20, 30, 10) in frame 1 and compares the poses once the run is over. A camera that takes the first reading and ignores later ones passes that. I want the sensor to move before each frame, with both cameras compared after each step. Since the device applies its values before anyone reads them, a new reading has to show in the same frame.

For the radar camera I write the expected angles by hand instead of computing them in the loop. Its rule swaps and negates the first two angles, so the reading (20, 30, 10) gives (-30, -20, 10) and (-35, 120, 5) gives (-120, 35, 5). A camera stuck on the first reading still passes the first row, but it fails the second. The last row returns to level, which also catches a camera that adds each reading to the one before.

The pitches in the table stay clear of 90 degrees in both directions, because Euler angles are not unique there and the hand-written values would no longer be certain. The angles read back lie between 0 and 360, so -35 comes back as about 325. That does no harm, since sameRotation ignores the sign of the quaternion and a full turn changes only that sign. I set the attitude on the device directly, because the scripted event already has its own coverage in the existing test.

The test without a gyroscope has a name that promises something about both cameras, but the pose checks look only at the main one. The radar stands at (0, 30, 0), so I expect that world position, an identity rotation and an unturned parent. I also expect the gyroscope to remain off, which Device promises when the hardware is absent. The comment above the test speaks of one camera, so it has to speak of both.

Finding the radar takes a loop over the roots, because both cameras have a parent named "camParent". Three tests now need that search, so I move it into a function that returns null when there is no such root, and each caller asserts on the result. The lookup of the DefaultCamera gets the same treatment, because the table tests build a World per case and cannot use the fixture's world.

I considered value-parameterised tests, which would give each row its own fixture. The test without a rear camera already loops over a local Case struct with a fresh World, and the cases are few, so I keep that form. A fresh World matters for the picture tests, because the cameras must be set before the scene starts. The gyroscope test needs the opposite, one world throughout, since following a change is exactly what it checks.

I leave out a picture whose format changes while it plays. The feed probably reads the format every frame, but that still has to be checked in DefaultCamera before a test demands it. In the test without a rear camera, I add that no picture is opened and that the background is not turned, next to the scale check. All existing expectations stay, and only the tests change.

@@ -36,6 +36,17 @@
 // dropped: unit quaternions with a dot of 1 or -1 both pass.
 bool sameRotation(Quat a, Quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
+DefaultCamera& feedIn(const World& w) { return *w.find("Background")->getComponent<DefaultCamera>(); }
+
+// The radar camera once it has its parent, or nullptr. Both cameras get a parent named "camParent",
+// so the name alone does not tell them apart; the radar's is the root whose first child is "Radar".
+// The childCount test keeps child(0) from being asked of an empty object.
+SceneObject* radarIn(const World& w) {
+    for (SceneObject* r : w.roots())
+        if (r->name() == "camParent" && r->childCount() && r->child(0)->name() == "Radar") return r->child(0);
+    return nullptr;
+}
+
 class CameraFeedTest : public ::testing::Test {
 protected:
     // The world is declared before the timeline and so exists when the timeline is attached to it.
@@ -47,7 +58,7 @@
         ASSERT_TRUE(r.ok) << r.diagnostics.text();
     }
     Device& device() { return world.system<Device>(); }
-    DefaultCamera& feed() { return *world.find("Background")->getComponent<DefaultCamera>(); }
+    DefaultCamera& feed() { return feedIn(world); }
     void cameras(std::vector<DeviceCamera> list) { device().setCameras(std::move(list)); }
     World world;
     std::shared_ptr<rmtest::EventTimeline> timeline;
@@ -55,7 +66,7 @@
 
 // Two rear cameras are listed and the later one must win. The picture is 1280 by 720, hence the
 // aspect ratio 1280 / 720 = 1.7777778; its 90 comes back as a turn of -90 about z, and its "true"
-// as a y scale of -1.
+// as a y scale of -1. The tests after this one vary the format and the order of the list.
 TEST_F(CameraFeedTest, TheLastRearCameraFillsTheBackgroundUprightAndInProportion) {
     timeline->at(0, "cameras", {"front:Selfie", "rear:Wide", "rear:Tele"});
     timeline->at(0, "camera-picture", {"Tele", "1280", "720", "90", "true"});
@@ -74,7 +85,76 @@
     // Only the rear camera that won was started; the screen size was asked for.
     ASSERT_EQ(device().pictures().size(), 2u);
     EXPECT_FALSE(device().pictures()[0]->isPlaying());
+    EXPECT_TRUE(device().pictures()[1]->isPlaying());
     EXPECT_EQ(device().pictures()[1]->requestedWidth(), 1280);
+    EXPECT_EQ(device().pictures()[1]->requestedHeight(), 720);
+}
+
+// The size, the angle and the mirroring each change from row to row, so none of the three results
+// can be a constant. The aspect ratio is width / height as delivered, also for a turned picture.
+TEST_F(CameraFeedTest, EachPictureFormatSetsTheProportionTheFlipAndTheTurn) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float angle;
+        bool mirrored;
+        float aspect, scaleY, turn;
+    } cases[] = {{"upright", 1920, 1080, 0, false, 1.7777778f, 1, 0},
+                 {"quarter turn", 640, 480, 90, false, 1.3333334f, 1, -90},
+                 {"upside down and mirrored", 1280, 960, 180, true, 1.3333334f, -1, -180},
+                 {"portrait, mirrored", 720, 1280, 270, true, 0.5625f, -1, -270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.system<Device>().setCameras({DeviceCamera{"Tele", false, c.width, c.height, c.angle, c.mirrored}});
+        ASSERT_TRUE(loadSceneText(w, kScene, "feed.json").ok);
+        w.run(2);
+        DefaultCamera& d = feedIn(w);
+        ASSERT_TRUE(d.camAvailable);
+        EXPECT_FLOAT_EQ(d.fit->aspectRatio, c.aspect);
+        SceneObject& bg = *w.find("Background");
+        EXPECT_EQ(bg.localScale(), Vec3(1, c.scaleY, 1));
+        EXPECT_TRUE(sameRotation(bg.localRotation(), math::euler(Vec3(0, 0, c.turn))));
+    }
+}
+
+// A camera listed without a size delivers the size asked for. The screen is not the default one
+// here, so the request has to come from the screen.
+TEST_F(CameraFeedTest, ACameraWithoutASizeOfItsOwnDeliversTheScreenSize) {
+    device().setScreenSize(800, 600);
+    cameras({DeviceCamera{"Tele"}});
+    load();
+    world.run(2);
+    DefaultCamera& d = feed();
+    ASSERT_TRUE(d.camAvailable);
+    EXPECT_EQ(d.backCam->requestedWidth(), 800);
+    EXPECT_EQ(d.backCam->requestedHeight(), 600);
+    EXPECT_FLOAT_EQ(d.fit->aspectRatio, 1.3333334f);
+}
+
+// Front cameras after and between the rear ones must not change which rear camera wins.
+TEST_F(CameraFeedTest, TheLastRearCameraWinsWhereverTheFrontCamerasStand) {
+    struct Case {
+        std::vector<DeviceCamera> list;
+        std::string winner;
+        std::size_t rears;
+    };
+    DeviceCamera selfie{"Selfie", true}, group{"Group", true}, wide{"Wide"}, tele{"Tele"};
+    for (const Case& c : {Case{{wide, selfie}, "Wide", 1}, Case{{tele, wide}, "Wide", 2},
+                          Case{{wide, selfie, tele, group}, "Tele", 2}}) {
+        World w;
+        w.system<Device>().setCameras(c.list);
+        ASSERT_TRUE(loadSceneText(w, kScene, "feed.json").ok);
+        w.run(2);
+        DefaultCamera& d = feedIn(w);
+        ASSERT_TRUE(d.camAvailable);
+        EXPECT_EQ(d.backCam->deviceName(), c.winner);
+        EXPECT_EQ(d.background->texture, d.backCam);
+        // Only rear cameras are opened, and of those only the winner plays.
+        EXPECT_EQ(w.system<Device>().pictures().size(), c.rears);
+        for (const auto& p : w.system<Device>().pictures())
+            EXPECT_EQ(p->isPlaying(), p->deviceName() == c.winner) << p->deviceName();
+    }
 }
 
 TEST_F(CameraFeedTest, WithoutARearCameraTheBackgroundKeepsItsTexture) {
@@ -93,14 +173,18 @@
         LogCapture logs;
         ASSERT_TRUE(loadSceneText(w, kScene, "feed.json").ok);
         w.run(2);
-        DefaultCamera& d = *w.find("Background")->getComponent<DefaultCamera>();
+        DefaultCamera& d = feedIn(w);
         EXPECT_FALSE(d.camAvailable);
         EXPECT_EQ(d.background->texture->name, "fireIdle");
         EXPECT_EQ(logs.contains("no cam"), c.logged);
         EXPECT_EQ(w.find("Background")->localScale(), Vec3(1, 1, 1));
-    }
-}
-
+        EXPECT_TRUE(sameRotation(w.find("Background")->localRotation(), math::identity()));
+        EXPECT_TRUE(w.system<Device>().pictures().empty());
+    }
+}
+
+// One reading arrives in frame 1 and the poses are compared after the last frame; the test after
+// this one moves the sensor before every frame.
 TEST_F(CameraFeedTest, TheGyroscopeTurnsBothCamerasUnderTheirCamParents) {
     timeline->at(0, "gyroscope", {"present"});
     timeline->at(1, "gyro", {"20", "30", "10"});
@@ -119,12 +203,7 @@
     // multiplied on the right, so it applies in the camera's own axes.
     EXPECT_TRUE(sameRotation(cam.localRotation(), attitude * Quat(0, 0, 0, 1)));
 
-    SceneObject* radar = nullptr;
-    // Both cameras get a parent named "camParent", so the name alone does not tell them apart; the
-    // radar's is the root whose first child is "Radar". The childCount test keeps child(0) from
-    // being asked of an empty object.
-    for (SceneObject* r : world.roots())
-        if (r->name() == "camParent" && r->childCount() && r->child(0)->name() == "Radar") radar = r->child(0);
+    SceneObject* radar = radarIn(world);
     ASSERT_NE(radar, nullptr);
     EXPECT_TRUE(sameRotation(radar->parent()->rotation(), math::euler(Vec3(0, -90, 180))));
     Vec3 e = math::eulerAngles(attitude);
@@ -134,6 +213,39 @@
     // One line for each of the three frames, including frame 0, which runs before the reading
     // scripted for frame 1.
     EXPECT_EQ(logs.count("gyro: x: "), 3u);
+}
+
+// A camera that kept its first reading, or added each one to the last, would pass with a single
+// reading. The radar's angles are written out by hand: the first two swapped and negated. The
+// pitches stay clear of 90 degrees, where Euler angles are not unique.
+TEST_F(CameraFeedTest, BothCamerasFollowEachNewReadingInTheFrameItArrives) {
+    struct Case {
+        Vec3 reading, radar;  // Euler degrees
+    } cases[] = {{{20, 30, 10}, {-30, -20, 10}},
+                 {{-35, 120, 5}, {-120, 35, 5}},
+                 {{60, 200, 300}, {-200, -60, 300}},
+                 {{0, 0, 0}, {0, 0, 0}}};
+    device().setGyroscopePresent(true);
+    LogCapture logs;
+    load();
+    world.step();
+    SceneObject& cam = *world.find("camParent/Main Camera");
+    SceneObject* radar = radarIn(world);
+    ASSERT_NE(radar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(math::toString(c.reading));
+        Quat attitude = math::euler(c.reading);
+        device().setGyroAttitude(attitude);
+        logs.clear();
+        world.step();
+        EXPECT_TRUE(sameRotation(cam.localRotation(), attitude * Quat(0, 0, 0, 1)));
+        EXPECT_TRUE(sameRotation(radar->localRotation(), math::euler(c.radar)));
+        // The readings turn the cameras only: the parents keep their turn and the camera its place.
+        EXPECT_TRUE(sameRotation(cam.parent()->rotation(), math::euler(Vec3(90, -90, 0))));
+        EXPECT_TRUE(sameRotation(radar->parent()->rotation(), math::euler(Vec3(0, -90, 180))));
+        EXPECT_LT(math::distance(cam.position(), Vec3(1, 3, 3)), 1e-4f);
+        EXPECT_EQ(logs.count("gyro: x: "), 1u);
+    }
 }
 
 TEST(GyroRadarCameraLog, TheAnglesAreWrittenInTheGeneralFormNotToTheLastBitOfTheFloat) {
@@ -162,7 +274,7 @@
 }
 
 // The parents are created whether or not there is a gyroscope, but they are not turned and the
-// sleep setting is left alone. The camera therefore keeps its world position and an identity
+// sleep setting is left alone. Both cameras therefore keep their world position and an identity
 // rotation.
 TEST_F(CameraFeedTest, WithoutAGyroscopeBothCamerasStillGetTheirCamParentsAndStayPut) {
     LogCapture logs;
@@ -171,11 +283,17 @@
     SceneObject& cam = *world.find("camParent/Main Camera");
     EXPECT_EQ(cam.position(), Vec3(1, 3, 3));
     EXPECT_TRUE(sameRotation(cam.rotation(), math::identity()));
+    SceneObject* radar = radarIn(world);
+    ASSERT_NE(radar, nullptr);
+    EXPECT_EQ(radar->position(), Vec3(0, 30, 0));
+    EXPECT_TRUE(sameRotation(radar->rotation(), math::identity()));
+    EXPECT_TRUE(sameRotation(radar->parent()->rotation(), math::identity()));
     int parents = 0;
     // Each comparison adds 0 or 1, so this counts the roots of that name: one for the main camera
     // and one for the radar.
     for (SceneObject* r : world.roots()) parents += r->name() == "camParent";
     EXPECT_EQ(parents, 2);
+    EXPECT_FALSE(device().gyro().enabled);
     EXPECT_EQ(device().sleepTimeout(), Device::kSystemSetting);
     EXPECT_EQ(logs.count("gyro: "), 0u);
 }
